A download of a stored object fails with a network error as soon as the connection breaks, even when most of the content has already reached the caller. For a large result this means fetching everything again. Once content has begun to arrive, a download interrupted by the transport should carry on after a short pause, a small fixed number of times, and the caller should receive each byte once and in order. This should also work with a server that ignores range requests. Downloads that fail before any content arrives, error answers and a refusal by the caller should fail as they do today.

When `q.write` is set, `perform` installs `forward_write` and calls `cscurl_perform` exactly once. Any result other than `CURLE_OK` goes straight to `cscurl_network_error` and `QRX_ERROR_NETWORK`. The transport gives no second chance, although a broken connection in the middle of a long body is the failure most likely to be gone a moment later.

The caller cannot easily repair this. `csmanager_download_object` takes a write function and a context but no way to rewind, and the batch code uses it to write a batch's result into a local file through `file_write`. After a failure the caller holds a prefix of the content. Its only option is to start over with an empty file, and another break costs the whole transfer again.

`forward_write` is where the required knowledge belongs. It already stands between libcurl and the caller and decides, at the first piece of a body, whether the answer is content or an error text. What `Forward` lacks is a count of the bytes the caller has accepted. With that count, a later request can ask for the rest, and the same function can drop whatever the caller already has.

I want the retry inside `perform` rather than around `request` in the download function. Out there, `QRX_ERROR_NETWORK` no longer says whether the transport broke, the caller's function refused data, or the server answered with a gateway error, because the header documents 10022 for statuses 502 to 504 too. Inside `perform` the libcurl result is still at hand. The handle also keeps its URL, credential headers and write function, so a resumed request needs only a range, a header function and a reset of the per-answer fields.

Not every failure qualifies. `cut_off` first requires that `delivered` is above zero and that the current answer was not classified as an error body. It then accepts only results that mean a lost, stalled or refused connection. `CURLE_WRITE_ERROR` is left out on purpose, because that is what libcurl reports when the caller's function takes fewer bytes than it was offered. A full disk must not lead to another request. A connection refused on the very first attempt has `delivered` at 0 and ends at once, exactly as now.

Take an object of 1,000,000 bytes whose connection breaks after 400,000. Today the transfer ends with `CURLE_PARTIAL_FILE`, and the caller gets `QRX_ERROR_NETWORK` with 400,000 bytes written. With the change, the next request carries the range `399999-`. The server answers 206 with `Content-Range: bytes 399999-999999/1000000`, `skip` becomes 1, that one byte is dropped, and the remaining 600,000 go to the caller. The call returns 0.

The range starts at the last byte already held, not at the one after it. Suppose a chunked body delivers all its bytes and only the terminating chunk is lost. A range starting at `delivered` would lie beyond the end of the object, and a server would normally answer 416, turning a complete file into an error. Starting at `delivered - 1` always names an existing byte as long as the object is unchanged, and the overlap costs nothing because skipping has to exist anyway.

It has to exist because a server may ignore the range and send the whole content with status 200. In the same example `skip` is then 400,000. With pieces of 16,384 bytes, the first 24 pieces, 393,216 bytes, are dropped entirely. The next piece loses its first 6,784 bytes and passes on 9,600. The network does the work twice, but the caller still sees one continuous stream. I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because with the latter libcurl itself fails when an HTTP server answers without a content range, and that would rule this case out.

A 206 answer can be trusted only if it says where it starts, so `forward_header` reads the first position from the `Content-Range` line. Header names are compared without regard to case, since HTTP/2 sends them in lower case. If the line is absent, cannot be read, or names a start beyond `delivered`, accepting the body would leave a hole in the caller's data, so it is treated as an error body. The header function is installed only for resumed requests, so an unrequested 206 to the first request still has `range_first` at -1 and is refused as it is today.

The status check needs a matching extension: 206 is accepted only when `forward.decided` is 1. There is one more trap. A resumed request may get a 200 whose body is shorter than what the caller already holds, or empty. The status looks right, yet the content cannot be the same object. `skip` is set to `delivered` before each resumed request and is counted down only by bytes that really arrive, so a remainder above zero exposes this. The call then returns `QRX_ERROR_NETWORK` with its own message.

That check does not recognise content replaced by something of equal or greater length. I think this is acceptable, because an object is probably uploaded once and then left alone, but it should be confirmed against the manager's behaviour. An `If-Range` condition would cover it only if the manager sends validators, and I have nothing to base that on.

I limit resuming to three attempts per download, with `kCollectRetryPause`, half a second, before each. That constant already serves as the pause between failed collects, so the two kinds of waiting stay in step. The pauses add at most a second and a half. The slower case is a connection that stalls repeatedly: each attempt may run into the low-speed limit of 60 seconds, so a dead link can take about four minutes to be reported instead of one. For content that is already partly here, I consider that a fair price.

For an ordinary download, `skip` stays 0, `known` is 0, and the caller's function receives every piece from its first byte. I pass the piece as size 1 and the remaining byte count; libcurl documents size as always 1 for write functions, so the arguments are the same as before. `delivered` grows only when the function accepts the whole piece, and a short return is handed back to libcurl unchanged, so a refusal still stops the transfer. Requests without a write function never touch the new fields, whose defaults leave the checks after the transfer neutral.

A test should use a server that cuts the body once and then honours the range, and compare the received bytes with the source. A second case should answer the resumed request with a full 200, and a third should lose only the end of a chunked body. Further cases should pin that a writer returning 0 causes just one request, that a 206 starting too late fails, that a shorter second body fails, and that a server which cuts every answer ends with 10022 after four requests in total.

@@ -1,14 +1,16 @@
 // Cluster-manager requests: login, batches and stored objects. Every request has one
-// expected status (the batch lookup also 404); anything else is an error. An id enters
-// a URL only as one percent-encoded path segment.
+// expected status (the batch lookup also 404, a resumed download also 206); anything
+// else is an error. An id enters a URL only as one percent-encoded path segment.
 #include "remote/csmanager.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "quorix_c.h"
 #include "remote/cscurl.h"
@@ -23,6 +25,8 @@
 constexpr int kBodyMax = 10240;
 // A batch description is read with this many tokens at most.
 constexpr int kBatchTokens = 512;
+// A download cut off after content arrived is resumed this many times at most.
+constexpr int kDownloadResumes = 3;
 
 // How one request is sent and which answer it accepts.
 struct Request {
@@ -56,11 +60,15 @@
 
 // Hands a download's body to the caller only when the status is the expected one;
 // an error body is captured as text instead, so it never becomes the caller's data.
+// Over a resumed download the caller gets every byte once: what it holds is skipped.
 struct Forward {
   CURL* handle;
   const Request* q;
   TextCapture* text;
-  int decided;  // 0 not yet, 1 to the caller, 2 captured
+  int decided = 0;             // 0 not yet, 1 to the caller, 2 captured
+  long long delivered = 0;     // bytes the caller has taken, over all attempts
+  long long skip = 0;          // bytes still to come that the caller already has
+  long long range_first = -1;  // first byte of a partial answer, -1 unknown
 };
 
 std::size_t forward_write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -68,10 +76,54 @@
   if (f->decided == 0) {
     long code = 0;
     curl_easy_getinfo(f->handle, CURLINFO_RESPONSE_CODE, &code);
-    f->decided = code == f->q->expect ? 1 : 2;
-  }
-  if (f->decided == 1) return f->q->write(data, size, count, f->q->context);
-  return cscurl_text_capture(data, size, count, f->text);
+    // The expected status brings the whole content, 206 the part from range_first. A
+    // part that begins past the bytes delivered would leave a hole.
+    const long long first = code == f->q->expect ? 0 : code == 206 ? f->range_first : -1;
+    f->decided = first >= 0 && first <= f->delivered ? 1 : 2;
+    if (f->decided == 1) f->skip = f->delivered - first;
+  }
+  if (f->decided == 2) return cscurl_text_capture(data, size, count, f->text);
+  const std::size_t n = size * count;
+  const std::size_t known = static_cast<long long>(n) < f->skip ? n : static_cast<std::size_t>(f->skip);
+  f->skip -= static_cast<long long>(known);
+  if (known > 0 && known == n) return n;
+  const std::size_t taken = f->q->write(data + known, 1, n - known, f->q->context);
+  if (taken != n - known) return taken;  // refused: libcurl stops the transfer
+  f->delivered += static_cast<long long>(taken);
+  return n;
+}
+
+// Header lines of a resumed download: notes where a partial answer begins.
+std::size_t forward_header(char* data, std::size_t size, std::size_t count, void* self) {
+  static const char kName[] = "Content-Range:";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  const std::size_t n = size * count;
+  char line[128];
+  if (n > kNameLength && n < sizeof line && curl_strnequal(data, kName, kNameLength)) {
+    std::memcpy(line, data, n);
+    line[n] = '\0';
+    long long first = -1;
+    if (std::sscanf(line + kNameLength, " bytes %lld-", &first) == 1) static_cast<Forward*>(self)->range_first = first;
+  }
+  return n;
+}
+
+// True when the transport broke a download off after content reached the caller. A
+// refusal by the caller (CURLE_WRITE_ERROR) and an error answer are final.
+bool cut_off(const Forward& f, int res) {
+  if (f.delivered == 0 || f.decided == 2) return false;
+  switch (res) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int perform(ClientSession* s, const char* url, const Request& q, RestReply* reply, long* status) {
@@ -105,6 +157,20 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, forward_write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &forward);
     res = cscurl_perform(env, handle, q.method, url, 0, errtext);
+    for (int k = 0; k < kDownloadResumes && cut_off(forward, res); ++k) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kCollectRetryPause));
+      // From the last byte delivered, not the one after it: that byte exists even when
+      // only the end of the transfer was lost.
+      char range[32];
+      std::snprintf(range, sizeof range, "%lld-", forward.delivered - 1);
+      curl_easy_setopt(handle, CURLOPT_RANGE, range);
+      curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, forward_header);
+      curl_easy_setopt(handle, CURLOPT_HEADERDATA, &forward);
+      forward.decided = 0;
+      forward.skip = forward.delivered;
+      forward.range_first = -1;
+      res = cscurl_perform(env, handle, q.method, url, 0, errtext);
+    }
   } else {
     res = cscurl_perform_capture(env, handle, q.method, url, &reply->text, reply->head.data() ? &reply->header : nullptr,
                                  0, errtext);
@@ -114,8 +180,13 @@
     return QRX_ERROR_NETWORK;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, status);
-  if (*status != q.expect && *status != q.also)
+  const bool part = *status == 206 && forward.decided == 1;  // the rest of a resumed download
+  if (*status != q.expect && *status != q.also && !part)
     return cscurl_http_error(env, reply->body.data(), *status, q.method, url, s->msg);
+  if (forward.skip > 0) {  // the resumed answer was shorter than what the caller has
+    session_message(s, "Object content changed during its download");
+    return QRX_ERROR_NETWORK;
+  }
   return 0;
 }
 
